When TSP_AddProg2OutputTS fails partway, the output program record and the PID records it has already taken stay marked valid, although the program is not on the chain of its TS. A later delete does not find them, so repeated failures use up output records. TSP_AddPID2OutputProg has the same weakness: if an ECM of an ES fails, a half-built ES stays on the program.

A failed add should give back the records it took and still return the error that stopped it. Successful adds, and the order in which TSP_DelOutputProg deletes, should stay as they are.

TSP_AddProg2OutputTS works in stages. It fills an output program record, copies the PCR, copies the ES PIDs and the PS ECMs in two passes, and only then looks up the tail of the TS's program chain in order to link the new program. Each stage can fail, and today each failure logs a line and returns rc, with no cleanup of what the earlier stages have made.

The comment above the function presents linking last as the safeguard, because a program that is not fully copied does not appear in the chain. That protects readers of the chain, but it also hides the leftovers. The program record at index oi and the PID records attached to it remain valid, and nothing on the TS leads to them any more. The routines that hand out free output records skip any record whose u8ValidFlag is set, so those places are lost until the whole output side is cleared.

A concrete case shows the cost. Suppose an input program has a PCR and one ES with two ECMs, the new program gets record 3, the PCR gets PID record 10, the ES gets record 11, and then no further PID record can be obtained. With the present lines the first ECM fails, TSP_AddPID2OutputProg returns the error, and TSP_AddProg2OutputTS returns it as well. Records 3, 10 and 11 stay occupied and the TS does not know about them. A second attempt needs another program record and fails even earlier, at the PCR, so it loses one more record.

With the new behaviour the same input returns the same error, but ES record 11 is taken back first, then PCR record 10, and finally program record 3 is cleared. A second attempt starts with the same free places as the first one did. That matters because the descrambling code calls TSP_ConstructOutputTSByAddProg, which is the usual way into this function, and a failure there can well be followed by another try.

The obvious tool would be TSP_DelOutputProg, but it does not fit a program that is still unlinked. After the PIDs are gone, it asks TSP_GetPrevOutputProgIndex for the predecessor, and the comment there says that this fails if the program is not on the chain of its TS. Called from the failure paths, it would remove the PIDs, log a misleading error and leave the program record valid, which is only half of the job.

Linking the program before copying its PIDs would make TSP_DelOutputProg usable, but I do not want that. It would put an incomplete program on the chain while the work is going on, and it would give up the property that the existing comment describes. Keeping the link as the last step and undoing an unlinked program separately is the smaller change in behaviour.

What both cases share is the removal of the program's PIDs: the PCR through u16PCRIndex, then the ES list, then the PS ECM list. None of those steps needs the program to be linked, since they start from the program record alone. I therefore move that sequence out of TSP_DelOutputProg into a file-local helper, DelOutProgPIDs, in the same order and with the same checks. TSP_DelOutputProg calls it and then unlinks the program exactly as it does now.

A second helper, DropUnlinkedOutProg, calls DelOutProgPIDs and then zeroes the program record, which also clears the valid flag. It touches neither the head nor u16ProgramNum of the TS, because TSP_AddProg2OutputTS changes those only after its last possible failure. TSP_AddProg2OutputTS calls it at its four failure points after the record has been taken: the PCR, the list lookup inside the pass loop, a single PID inside that loop, and the final tail lookup. The links in the new record are set to INDEX_INVALID_VALUE before any PID is attached, so a program that fails at its very first PID is also handled: there is no PCR to delete and both lists are empty.

The final tail lookup deserves a mention, because there the program is complete and only the link is missing. Today such a failure strands the whole set of records. Looking up the tail before the program record is taken would avoid that one case, but the PID stages would still need an undo. One undo for all four places is easier to follow.

TSP_AddPID2OutputProg needs its own cleanup. It links the ES first and adds the ECMs afterwards, and its comment states that a failed ECM leaves the ES on the chain with the ECMs added so far. If only the outer function cleaned up, a direct caller would still be left with a partial ES. TSP_DelOutputPID already deletes an ES together with its ECMs, and at that point the ES is properly on the chain of its program, so calling it for record i on both failure paths is enough. After that u16ESNumber is back to its earlier value, and the outer undo finds a consistent program.

The error that reaches the caller must remain the first one. The calls to TSP_DelOutputPID in the ES branch ignore its result, and DropUnlinkedOutProg returns nothing, so rc still holds the code that stopped the add. Problems inside the cleanup are logged by the functions that meet them. The log line for the original failure is also written before the cleanup starts, so the log reads in the order of events.

The cleanup itself could fail if a chain were damaged. In that case DropUnlinkedOutProg leaves the program record in place instead of clearing it. PID records that still name this program as their owner would otherwise point at a free place, and the next program to take it would appear to own them. Keeping one stranded record is the lesser harm, and the log shows why it happened.

Some things deliberately stay as they are. The numbers decided before the add remain in the New fields of the input records, which is harmless because TSP_ConstructOutputTSByAddProg decides them afresh on each attempt. An array that has grown during a failed add keeps its size. The one difference on the deletion side is in the log: when a PID cannot be deleted, the detailed line now carries the helper's name, and TSP_DelOutputProg adds a line of its own.

A test should make the add fail after some PIDs have been copied, for example by capping the output PID array at the record limit with only two free places left. It should then check that the returned code is the allocation error, that the number of valid output program and PID records equals the number before the call, and that u16ProgramNum of the TS has not moved. A second test can call TSP_AddPID2OutputProg directly with an ES whose second ECM cannot be placed, and check that the ES count and chain head of the program are restored. The existing deletion tests should cover the moved sequence, since its order is the same.

@@ -134,6 +134,61 @@
   }
 }
 
+// Deletes the PID records of output program out_prog: the PCR, the ES with their ECMs, and the PS
+// ECMs. The program record itself stays. The PIDs are found through that record alone, so the
+// program need not be on the chain of its TS. A failure stops the work there and leaves the
+// remaining PIDs attached to the program.
+ztErrCode DelOutProgPIDs(TSInfo* p, U16 out_prog) {
+  ztErrCode rc = ZT_SUCCESS;
+  const U16 pcr = p->pOutputProgram[out_prog].u16PCRIndex;
+  // The PCR is on no chain and would be missed by the lists below, so it is deleted through its
+  // index. An invalid index means that there is none.
+  if (ValidOutPID(p, pcr) && (rc = TSP_DelOutputPID(pcr, p)) != ZT_SUCCESS) {
+    TSP_LOG_ERROR("[%s:%d]TSP_DelOutputPID PCR Error:enErrCode[%X],u16Index[%u]\r\n", static_cast<unsigned>(rc),
+                  static_cast<unsigned>(pcr));
+    return rc;
+  }
+  IndexInfoList l;
+  if ((rc = TSP_GetOutProgESPIDIndexList(out_prog, p, &l)) != ZT_SUCCESS) {
+    TSP_LOG_ERROR("[%s:%d]TSP_GetOutProgESPIDIndexList Error:enErrCode[%X],u16OutProgIndex[%u]\r\n",
+                  static_cast<unsigned>(rc), static_cast<unsigned>(out_prog));
+    return rc;
+  }
+  for (U16 k = 0; k < l.u16IndexListNum; ++k) {
+    // This also removes the ECMs of the ES, so they need no loop of their own here.
+    if ((rc = TSP_DelOutputPID(l.aru16IndexList[k], p)) != ZT_SUCCESS) {
+      TSP_LOG_ERROR("[%s:%d]TSP_DelOutputPID Error:enErrCode[%X],ES[%u][%u]\r\n", static_cast<unsigned>(rc),
+                    static_cast<unsigned>(k), static_cast<unsigned>(l.aru16IndexList[k]));
+      return rc;
+    }
+  }
+  // l is reused now that the ES entries are finished with.
+  if ((rc = TSP_GetOutProgPSECMPIDIndexList(out_prog, p, &l)) != ZT_SUCCESS) {
+    TSP_LOG_ERROR("[%s:%d]TSP_GetOutProgPSECMPIDIndexList Error:enErrCode[%X],u16OutProgIndex[%u]\r\n",
+                  static_cast<unsigned>(rc), static_cast<unsigned>(out_prog));
+    return rc;
+  }
+  for (U16 k = 0; k < l.u16IndexListNum; ++k) {
+    if ((rc = TSP_DelOutputPID(l.aru16IndexList[k], p)) != ZT_SUCCESS) {
+      TSP_LOG_ERROR("[%s:%d]TSP_DelOutputPID Error:enErrCode[%X],PSECM[%u][%u]\r\n", static_cast<unsigned>(rc),
+                    static_cast<unsigned>(k), static_cast<unsigned>(l.aru16IndexList[k]));
+      return rc;
+    }
+  }
+  return ZT_SUCCESS;
+}
+
+// Takes back an output program that has been begun but is not yet on the chain of its TS.
+// TSP_DelOutputProg cannot do this, as it insists on finding the program on that chain. Nothing is
+// returned: the caller reports the error that made it give up, and failures in here are logged.
+void DropUnlinkedOutProg(TSInfo* p, U16 out_prog) {
+  // If PIDs remain, the program record is kept, because they still name it as their owner and the
+  // next program to use the place would seem to own them.
+  if (DelOutProgPIDs(p, out_prog) != ZT_SUCCESS) return;
+  Output_TSProgram& o = p->pOutputProgram[out_prog];
+  std::memset(&o, 0, sizeof o);
+}
+
 }  // namespace
 
 // ---- decisions ----
@@ -420,13 +475,15 @@
     default:
       break;
   }
-  // The ES is linked first, and its ECMs are then added to record i one by one. If an ECM fails,
-  // the ES stays on the chain with the ECMs added so far.
+  // The ES is linked first, and its ECMs are then added to record i one by one. If that fails, the
+  // ES is deleted again together with the ECMs added so far, so the program is left as it was. The
+  // caller gets the first error, not the result of the deletion.
   AppendOutPID(p, o.u16PIDIndex, o.u16ESNumber, last, i);
   IndexInfoList ecm;
   if ((rc = TSP_GetInPIDESECMPIDIndexList(u16InPIDIndex, p, &ecm)) != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_GetInPIDESECMPIDIndexList Error:enErrCode[%X],u16InPIDIndex[%u]\r\n",
                   static_cast<unsigned>(rc), static_cast<unsigned>(u16InPIDIndex));
+    TSP_DelOutputPID(i, p);  // logged there
     return rc;
   }
   // Each call appends at the tail, so the output ECM chain keeps the order of the input list.
@@ -434,6 +491,7 @@
     if ((rc = TSP_AddPID2OutputPID(ecm.aru16IndexList[k], i, p)) != ZT_SUCCESS) {
       TSP_LOG_ERROR("[%s:%d]TSP_AddPID2OutputPID Error:enErrCode[%X],ECM[%u][%u]\r\n", static_cast<unsigned>(rc),
                     static_cast<unsigned>(k), static_cast<unsigned>(ecm.aru16IndexList[k]));
+      TSP_DelOutputPID(i, p);  // logged there
       return rc;
     }
   }
@@ -508,7 +566,8 @@
 // and PS ECMs, and finally the link into the TS's program chain. Service id and PIDs are taken
 // from the New fields, so the conflict checks must have run for this same output TS just before.
 // Because linking comes last, a program whose PIDs could not all be copied does not appear in the
-// chain.
+// chain. Nothing could find its records there later, so a failure gives them back before the
+// error is returned.
 ztErrCode TSP_AddProg2OutputTS(U16 u16InProgIndex, U16 u16OutTSIndex, TSInfo* p) {
   if (p == nullptr || !ValidProgIndex(p, u16InProgIndex) || !ValidOutTS(p, u16OutTSIndex)) {
     TSP_LOG_ERROR("[%s:%d]Input Error:pstParamTS[%p],u16InProgIndex[%u],u16OutTSIndex[%u]\r\n",
@@ -574,6 +633,7 @@
   if (ValidPIDIndex(p, pcr) && (rc = TSP_AddPID2OutputProg(PID_TYPE_PCRPID, pcr, oi, p)) != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_AddPID2OutputProg PCR Error:enErrCode[%X],u16InProgIndex[%u]\r\n",
                   static_cast<unsigned>(rc), static_cast<unsigned>(u16InProgIndex));
+    DropUnlinkedOutProg(p, oi);
     return rc;
   }
   IndexInfoList list;
@@ -586,6 +646,7 @@
     if (rc != ZT_SUCCESS) {
       TSP_LOG_ERROR("[%s:%d]Get PID list Error:enErrCode[%X],u16InProgIndex[%u],u8PIDType[%u]\r\n",
                     static_cast<unsigned>(rc), static_cast<unsigned>(u16InProgIndex), static_cast<unsigned>(kind));
+      DropUnlinkedOutProg(p, oi);
       return rc;
     }
     for (U16 k = 0; k < list.u16IndexListNum; ++k) {
@@ -593,6 +654,7 @@
         TSP_LOG_ERROR("[%s:%d]TSP_AddPID2OutputProg Error:enErrCode[%X],u8PIDType[%u],PID[%u][%u]\r\n",
                       static_cast<unsigned>(rc), static_cast<unsigned>(kind), static_cast<unsigned>(k),
                       static_cast<unsigned>(list.aru16IndexList[k]));
+        DropUnlinkedOutProg(p, oi);
         return rc;
       }
     }
@@ -603,6 +665,8 @@
   if ((rc = TSP_GetOutTSLastProgIndex(u16OutTSIndex, p, &last)) != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_GetOutTSLastProgIndex Error:enErrCode[%X],u16OutTSIndex[%u]\r\n",
                   static_cast<unsigned>(rc), static_cast<unsigned>(u16OutTSIndex));
+    // The TS has not been changed yet, so dropping the finished program undoes the whole call.
+    DropUnlinkedOutProg(p, oi);
     return rc;
   }
   Output_TSStream& ts = p->pOutputTS[u16OutTSIndex];
@@ -840,41 +904,11 @@
                   static_cast<unsigned>(u16OutProgIndex));
     return ZT_ERR_TSP_INPUT_PARAM;
   }
-  ztErrCode rc = ZT_SUCCESS;
-  const U16 pcr = p->pOutputProgram[u16OutProgIndex].u16PCRIndex;
-  // The PCR is on no chain and would be missed by the lists below, so it is deleted through its
-  // index. An invalid index means that there is none.
-  if (ValidOutPID(p, pcr) && (rc = TSP_DelOutputPID(pcr, p)) != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]TSP_DelOutputPID PCR Error:enErrCode[%X],u16Index[%u]\r\n", static_cast<unsigned>(rc),
-                  static_cast<unsigned>(pcr));
-    return rc;
-  }
-  IndexInfoList l;
-  if ((rc = TSP_GetOutProgESPIDIndexList(u16OutProgIndex, p, &l)) != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]TSP_GetOutProgESPIDIndexList Error:enErrCode[%X],u16OutProgIndex[%u]\r\n",
-                  static_cast<unsigned>(rc), static_cast<unsigned>(u16OutProgIndex));
-    return rc;
-  }
-  for (U16 k = 0; k < l.u16IndexListNum; ++k) {
-    // This also removes the ECMs of the ES, so they need no loop of their own here.
-    if ((rc = TSP_DelOutputPID(l.aru16IndexList[k], p)) != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_DelOutputPID Error:enErrCode[%X],ES[%u][%u]\r\n", static_cast<unsigned>(rc),
-                    static_cast<unsigned>(k), static_cast<unsigned>(l.aru16IndexList[k]));
-      return rc;
-    }
-  }
-  // l is reused now that the ES entries are finished with.
-  if ((rc = TSP_GetOutProgPSECMPIDIndexList(u16OutProgIndex, p, &l)) != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]TSP_GetOutProgPSECMPIDIndexList Error:enErrCode[%X],u16OutProgIndex[%u]\r\n",
-                  static_cast<unsigned>(rc), static_cast<unsigned>(u16OutProgIndex));
-    return rc;
-  }
-  for (U16 k = 0; k < l.u16IndexListNum; ++k) {
-    if ((rc = TSP_DelOutputPID(l.aru16IndexList[k], p)) != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_DelOutputPID Error:enErrCode[%X],PSECM[%u][%u]\r\n", static_cast<unsigned>(rc),
-                    static_cast<unsigned>(k), static_cast<unsigned>(l.aru16IndexList[k]));
-      return rc;
-    }
+  ztErrCode rc = DelOutProgPIDs(p, u16OutProgIndex);
+  if (rc != ZT_SUCCESS) {
+    TSP_LOG_ERROR("[%s:%d]DelOutProgPIDs Error:enErrCode[%X],u16OutProgIndex[%u]\r\n", static_cast<unsigned>(rc),
+                  static_cast<unsigned>(u16OutProgIndex));
+    return rc;
   }
   U16 prev = INDEX_INVALID_VALUE;
   // Fails if the program is not on the chain of its TS, before that chain is changed.
